The schema benchmark keeps only the best time of each side, so a run gives no sign of how much the times vary between rounds or whether one slow round stands out. Add an `--each-round` option that also prints the time of every side in every round, on standard error, in the order they ran. Without the option, the output must stay as it is.

Each entry of `sides` times one side and immediately folds the result into a running minimum, as in `ours = std::min(ours, timeOurs(a))`. Once the lambda returns, the single measurement is gone. The only option is `--rounds`, which defaults to 3, so whoever runs the program can ask for more rounds but cannot see what they produced. That matters for a ratio of two minimums, because a reader cannot judge whether a small difference between the sides is larger than the noise from round to round.

Suppose the `ours` side takes 900, 610 and 620 ms in three rounds. Under the present lines only 610 survives, and the 900 ms round leaves no trace. With `--each-round`, the same measurements give `round 1 ours_ms=900`, `round 2 ours_ms=610` and `round 3 ours_ms=620` among the lines of the other sides, and the minimum is still 610. Without the option the minimum is 610 too, and no extra line appears.

I put the comparison and the optional print into one local lambda, `keepBest`, which takes the best time so far, the name of the side and the new time. The alternative is to collect the four times of a round in an array and print one line per round, but that hides the order in which the sides ran. The order is worth showing, because the loop starts with side `(r + i) % 4`: the first round begins with `ours` and the second with `raw`. If the side that runs first is slower because something is still cold, lines printed in running order make it visible. Printing at once also means that the times already measured are on the screen if a later side fails.

The new lines go to standard error and begin with `round`. `bench::reportMilliseconds` prints the lines that begin with `bench`, and something that reads those results probably expects nothing else among them, so I keep the details apart. The print happens after a side has returned its time, so it falls outside that side's own measurement. `qint64` is cast to `long long` to match the `%lld` format on any platform. Rounds are numbered from 1, although `r` counts from 0, because the text is for a person.

The comment at the top lists the options, so it has to describe the new one and its line format. A check should run two rounds with `--each-round` and expect eight `round` lines, with round 2 in the order `raw`, `raw_reconnecting`, `ours_one_connection`, `ours`. It should also confirm that the smallest time printed for each side is the one used in the results, and that a run without the option writes no `round` line.

@@ -11,7 +11,10 @@
 // All sides start from an empty embedded WIN1252 database created outside the timing (forced writes off, so
 // that disk flushes do not swamp the work measured), use the same engine configuration and the same files;
 // the order of the sides turns from round to round and the best time of each is kept.
-// Options: --rounds <n> (3).
+// Options: --rounds <n> (3); --each-round also prints the time of every side in every round, on standard
+// error and in the order the sides ran, so that the spread behind the best times can be seen:
+//   round <n> <side>_ms=<n>
+// where the side is ours, raw, raw_reconnecting or ours_one_connection.
 
 #include "benchsupport.h"
 
@@ -135,8 +138,12 @@
     QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("rounds per side"),
                                     QStringLiteral("n"), QStringLiteral("3"));
     parser.addOption(roundsOption);
+    QCommandLineOption eachRoundOption(QStringLiteral("each-round"),
+                                       QStringLiteral("print the time of every side in every round"));
+    parser.addOption(eachRoundOption);
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const bool eachRound = parser.isSet(eachRoundOption);
 
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QUINTARIS_FIREBIRD_ROOT"))
@@ -156,12 +163,18 @@
         const QString c = dir.filePath(QStringLiteral("rawc%1.fdb").arg(r));
         const QString d = dir.filePath(QStringLiteral("oursc%1.fdb").arg(r));
         const QString reconnecting = writeMaster(dir.path(), scripts, c, true);
+        // Standard error, so that the result lines stay alone on standard output.
+        const auto keepBest = [&](qint64 &best, const char *side, qint64 elapsed) {
+            best = std::min(best, elapsed);
+            if (eachRound)
+                std::fprintf(stderr, "round %d %s_ms=%lld\n", r + 1, side, static_cast<long long>(elapsed));
+        };
         // The order of the sides turns from round to round.
         const std::function<void()> sides[] = {
-            [&] { ours = std::min(ours, timeOurs(a)); },
-            [&] { raw = std::min(raw, timeRaw(b, master, false)); },
-            [&] { rawReconnecting = std::min(rawReconnecting, timeRaw(c, reconnecting, true)); },
-            [&] { oursOneConnection = std::min(oursOneConnection, timeOursOneConnection(d)); },
+            [&] { keepBest(ours, "ours", timeOurs(a)); },
+            [&] { keepBest(raw, "raw", timeRaw(b, master, false)); },
+            [&] { keepBest(rawReconnecting, "raw_reconnecting", timeRaw(c, reconnecting, true)); },
+            [&] { keepBest(oursOneConnection, "ours_one_connection", timeOursOneConnection(d)); },
         };
         for (int i = 0; i < 4; ++i)
             sides[(r + i) % 4]();
